The failing answers in OperationsTest carry an HTTP status, but a peer can also close the connection without answering. That case is not checked for the blocked users lookup, the block test, the profile image download or the merged direct messages. Please cover it for these four. Each should end as its handler contract says: no user list, "not blocked", a null image, or no message list. Where the handler takes an error, it should be a transport error and not an HTTP status. A lost connection is an ordinary failure, and callers must be able to recognise it.

The fixture's `answer` overload wraps some JSON and a status in `CannedAnswer::json`, so the failure it offers is a refusal that arrives as a complete HTTP answer. In the blocked users test, for example, the last round checks that `users` holds no list and that `error->code()` is 401. A connection that ends before any status arrives takes another route through the fetcher, and these lines do not exercise it.

The difference matters to callers because `NetworkError` keeps the two kinds apart. An answer with a status of 300 or more carries that status as its code, while a transport failure carries a negative code in the URL-loading numbering, under `kURLErrorDomain`. A handler that shows "you are offline" for one and "the service refused" for the other depends on that distinction surviving each operation, including the ones that are built from two requests.

The loopback server can already play this peer: `CannedAnswer` has the kind `CloseWithoutAnswer`, which aborts the socket once the request has been read. What the fixture lacks is a short way to ask for it by path. I add `dropConnection`, which stores such an answer through the existing `answer` overload. The entry therefore goes through the same lock and map as the others, and a later `answer` for the same path replaces it.

I considered shutting the server down in the middle of a test, or pointing the engine at a closed port. Both would hit all paths at once, and a refused connection is a different failure from one that is accepted and then lost. The two-step and merged operations need one request to succeed while the other fails, so the choice has to be made per path.

The second helper, `expectTransportError`, states what a lost connection must look like: an error is present, its domain is `kURLErrorDomain`, and its code is below zero. I do not pin the exact code. `NetworkConnectionLost`, -1005, is the likely value, but the mapping depends on how Qt reports the close, and callers mainly need to know that it is not a status. An error with code 404 fails the check on the code, and a missing error stops at the `ASSERT_TRUE`.

One trap is the number of requests. Qt's HTTP code may send a request again by itself when the connection closes before an answer, even though the fetcher retries nothing. A check for exactly one extra request would then depend on the library and not on the operations. The new cases therefore look at handler calls and results, and I record the reason in the comment on `dropConnection`, so that a later test does not walk into it.

For blocked users, the existing failure concerns the first step. The new round lets the id list `[12, 34]` arrive and drops the lookup, so the error has to travel out of the second request. Under the present lines the test ends with three calls and the code 401. With the new round the fourth call must leave `users` without a list and `error` in the transport domain. I fill `users` with an empty list beforehand, because it has no value after the 401 round and would otherwise pass even if the handler never assigned it. The last target is still the lookup for `12,34`, even if Qt repeats it. The comment above the test speaks of three outcomes, so it has to say four.

The block test has a handler that receives only a `bool`, so there is no error to inspect. Its contract in the header is false when the fetch fails. The loop compares `blocked` with `c.blocked` for cases that have a body and a status, and a dropped connection has neither. I put the new case after the loop instead of giving the table a field that only one row would use. `blocked` starts as true, so the final false has to come from the handler.

The image download needs the same care. Before the new part, `image` is already null, because the undecodable bytes replaced the 2 by 2 picture. If I only dropped the connection and checked for null, a handler that passed on a stale picture would be caught, but a test that never wrote `image` would pass unnoticed. Setting `image` to `picture` first closes that hole. The null image now comes together with an error, which is how a caller tells a lost connection from bytes that are no picture. The closing check that `signedRequests` is empty then covers this download as well.

The merged messages get a test of their own, since the existing failure test makes both requests fail and also captures the log. The interesting case here is one good list and one lost connection, because a careless merge could hand over the half that arrived as if it were everything. The loop drops the received list first and the sent list second. With `[{"id": 5}]` on the surviving path, the handler must still get no list, exactly one call and a transport error.

Timing needs attention in that test. The handler may run on the failure while the other request is still under way, and that request could belong to either path. I wait until the usage count is back at `countBefore`, which shows that both requests have ended, and then call `settle` before comparing `calls` with 1. A fixed pause alone could be too short on a loaded machine, and a second call would then go unnoticed.

No existing check changes, and the tests that use `answer` keep working as they are. All new expectations follow from the contracts in the headers: no list on failure, false on a failed fetch, a null image on failure, and one handler call with the first failure. If one of these cases fails, the fault is probably in the operation and not in the fixture, because the server's closing behaviour is independent of the engine.

@@ -124,6 +124,24 @@
     void answer(const QByteArray& path, const QByteArray& json, int status = 200)
     {
         answer(path, CannedAnswer::json(json, status));
+    }
+
+    // Makes the server close the connection after reading a request for this path, so the client
+    // gets neither a status nor a body. Qt may send such a request again by itself, so a test that
+    // uses this must not count requests.
+    void dropConnection(const QByteArray& path)
+    {
+        CannedAnswer dropped;
+        dropped.kind = CannedAnswer::CloseWithoutAnswer;
+        answer(path, dropped);
+    }
+    // Transport codes are negative and have a domain of their own, which keeps them apart from an
+    // HTTP status. The exact code is left open.
+    static void expectTransportError(const std::optional<NetworkError>& error)
+    {
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain(), NetworkError::kURLErrorDomain);
+        EXPECT_LT(error->code(), 0);
     }
 
     // The number n is a total since the counter was created, not the calls still to come, so a
@@ -339,8 +357,9 @@
                     }));
 }
 
-// Takes the two-step operation, ids first and then a lookup of those ids, through three outcomes:
-// no ids, two ids, and a failing first step. The calls counter runs on through all three.
+// Takes the two-step operation, ids first and then a lookup of those ids, through four outcomes:
+// no ids, two ids, a failing first step, and a connection lost in the second step. The calls
+// counter runs on through all four.
 TEST_F(OperationsTest, BlockedUsersLookUpTheIdsOrAnswerEmptyAtOnce)
 {
     CLTwitterEngine* engine = CLTwitterEngine::sharedEngine();
@@ -388,6 +407,17 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), 401);
     EXPECT_EQ(calls, 3);
+
+    // The ids arrive, but the lookup gets no answer. users is given a list first, so that only the
+    // handler can have taken it away.
+    answer("/1/blocks/blocking/ids.json", "[12, 34]");
+    dropConnection("/1/users/lookup.json");
+    users.emplace();
+    engine->getBlockedUsersWithCompletionHandler(keep);
+    ASSERT_TRUE(waitForCalls(calls, 4));
+    EXPECT_EQ(targets().last(), "/1/users/lookup.json?user_id=12,34&include_entities=true");
+    EXPECT_FALSE(users);
+    expectTransportError(error);
     EXPECT_EQ(CLNetworkUsageController::sharedController()->count(), countBefore);
 }
 
@@ -549,6 +579,17 @@
         ASSERT_TRUE(waitForCalls(calls));
         EXPECT_EQ(blocked, c.blocked);
     }
+
+    // A lost connection has neither body nor status, and counts as a failure too.
+    dropConnection("/1/blocks/exists.json");
+    int calls = 0;
+    bool blocked = true;
+    CLTwitterUser::isUserBlocked_completionHandler("ann", [&](bool value) {
+        blocked = value;
+        ++calls;
+    });
+    ASSERT_TRUE(waitForCalls(calls));
+    EXPECT_FALSE(blocked);
 }
 
 // Compares the whole multipart body with one built here, so a change in headers, line breaks or
@@ -613,6 +654,18 @@
     ASSERT_TRUE(waitForCalls(calls, 2));
     // image still held the 2 by 2 picture from the first download, so a null image shows that the
     // second handler replaced it.
+    EXPECT_TRUE(image.isNull());
+
+    // A lost connection gives a null image as well, but together with an error. image is null
+    // already, so it gets the picture back before the download starts.
+    dropConnection("/1/users/profile_image");
+    image = picture;
+    ann->getProfileImageForImageSize_completionHandler("normal", [&](const QImage& i, const auto& e) {
+        expectTransportError(e);
+        image = i;
+        ++calls;
+    });
+    ASSERT_TRUE(waitForCalls(calls, 3));
     EXPECT_TRUE(image.isNull());
     EXPECT_TRUE(signedRequests.isEmpty());
 }
@@ -677,6 +730,33 @@
 void captureLog(QtMsgType, const QMessageLogContext&, const QString& message) { g_log.append(message); }
 } // namespace
 
+// One list arrives while the connection for the other is lost, for each of the two in turn. The
+// half that arrived must not be handed over as if it were the whole.
+TEST_F(OperationsTest, MergedMessagesReportALostConnectionOnce)
+{
+    const QByteArray paths[] = {"/1/direct_messages.json", "/1/direct_messages/sent.json"};
+    for (const auto& lost : paths) {
+        SCOPED_TRACE(lost.toStdString());
+        for (const auto& path : paths)
+            answer(path, R"([{"id": 5}])");
+        dropConnection(lost);
+        int calls = 0;
+        std::optional<NetworkError> error;
+        CLTwitterEngine::sharedEngine()->getRecentDirectMessagesWithCompletionHandler(
+            [&](auto list, const auto& e) {
+                ++calls;
+                EXPECT_FALSE(list);
+                error = e;
+            });
+        ASSERT_TRUE(waitForCalls(calls));
+        // The count is back at its start only when both requests have ended.
+        EXPECT_TRUE(spinUntil([&] { return CLNetworkUsageController::sharedController()->count() == countBefore; }));
+        settle();
+        EXPECT_EQ(calls, 1);
+        expectTransportError(error);
+    }
+}
+
 // Both requests fail, yet the handler may be called only once. Either can fail first, so both
 // status codes are accepted, while the reasons in both bodies must reach the log.
 TEST_F(OperationsTest, MergedMessagesReportOneFailureOnce)
